The test that runs state loads on a host thread against gesture ends handles an unexpected history entry badly. If the oldest history label belongs to none of the gestured parameters, it goes unnoticed when it stands alone or directly before the first parameter's entry. When a check inside the gesture loop does fail, the test returns while the host thread is still running, and that terminates the whole process, so later tests never run. Such a label should fail the test in any position, and a failed check in the loop should end as an ordinary test failure.

The gesture loop compares neighbouring history labels. For each k from 1 up, it expects the position of `labels[k - 1]` plus one, modulo `parameterCount`, to equal the position of `labels[k]`. `positionOf` returns -1 for a label that matches no gestured parameter, and the arithmetic accepts that -1 as if it were a real position. Separately, these checks are fatal assertions that run while the `host` thread is still looping, and the only code that stops and joins the thread comes after the loop.

The first problem shows with two labels, an unknown one such as "Foo" followed by the name of `parameters[0]`. The left side is (-1 + 1) % `parameterCount`, which is 0, and the right side is also 0, so the present check passes although "Foo" is no gesture's entry. If "Foo" is the only label, the loop starting at k = 1 has nothing to compare and passes as well. Later positions are already safe, because the left side of the comparison is never negative and an unknown `labels[k]` gives -1 on the right.

The second problem shows when the comparison does fail, for example with "Foo" followed by the name of `parameters[3]`, where 0 is compared with 3. `ASSERT_EQ` records the failure and returns from the test body. That destroys `host` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One wrong label therefore takes down the process and every test that would have run after it. The order check is there to catch exactly this kind of label, so its failure path should be dependable.

For the labels, I check that every one has a position of at least 0 before the order is compared. With "Foo" in front of the first parameter's name, the new check fails on "Foo" and the message quotes it together with the whole list. I considered making `positionOf` return some other sentinel that cannot wrap round to 0. That would still miss a lone unknown label, and the order message would not say which label was wrong. The -1 stays, with a comment that says what it means.

For the thread, I add a small scope-bound class, `ScopedThreadFinisher`, which sets the stop flag and joins the thread in its destructor. Turning the assertions into non-fatal expectations would also avoid the early return. However, the loop would then keep running after the history has gone wrong and could repeat the same failure for hundreds of gestures. `std::jthread` would join by itself, but its standard library support is uneven, and the loop already polls its own `stop` flag. A class with a destructor also matches how `HangWatchdog` handles its thread.

The order of declaration matters. The finisher is created after `host` and after the watchdog, so on an early return it is destroyed before both of them. The thread is joined first, and if that join hangs, the watchdog is still armed to name the place. The normal path calls `finish()` where it used to set the flag and join, so the load thread ends at the same point as before. The destructor then calls `finish()` again, which is harmless because it joins only a joinable thread. On the early return the host may still complete the pair of loads it has begun, as it may on the normal path.

The stricter label check should hold with the processor as it stands. The comment above it already states that every gesture since the last restart left exactly one entry, in order, so each label returned by `gestureLabels` should be a gestured parameter's name. What remains to be confirmed is that `gestureLabels` drops the initial or loaded-state entry in every case, as its use here implies.

The strengthened loop is itself the test, and no expectation is loosened. To see both parts work, someone can temporarily put a foreign label at the front of the list. The test should then fail with a message naming that label, and the tests after it should still run.

@@ -49,6 +49,33 @@
     std::condition_variable condition;
     bool dismissed = false;
     std::thread thread;
+};
+
+/** Stops and joins a looping thread at the end of its scope, unless finish() did so before: a
+    failed ASSERT returns from the test at once, and destroying a std::thread that is still
+    joinable terminates the process, and the tests after this one with it. */
+class ScopedThreadFinisher
+{
+public:
+    ScopedThreadFinisher (std::thread& threadToFinish, std::atomic<bool>& stopFlag)
+        : thread (threadToFinish), stop (stopFlag)
+    {
+    }
+
+    ~ScopedThreadFinisher() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedThreadFinisher)
 };
 
 /** Continuous main-tree parameters with names of their own, in layout order: each history label
@@ -110,7 +137,7 @@
         for (int i = 0; i < parameterCount; ++i)
             if (parameters[(size_t) i]->getName (64) == label)
                 return i;
-        return -1;
+        return -1; // the label names none of the gestured parameters
     };
 
     const HangWatchdog watchdog (std::chrono::seconds (240), "a state load on a host thread against gesture ends");
@@ -142,6 +169,9 @@
             loadedAfter = gesturesMade.load();
         } });
 
+    // Made after the watchdog, so that a join that hangs on an early return is still reported.
+    ScopedThreadFinisher hostFinisher (host, stop);
+
     int recorded = 0;
     for (int i = 0; i < minimumGestures || loads.load() < minimumLoads; ++i)
     {
@@ -156,6 +186,14 @@
         // gesture is only ever left out while a load is under way, and that load restarts the
         // history once it is done.
         const auto labels = gestureLabels (*processor);
+
+        // The order check below takes position 0 to follow -1 and compares nothing for a single
+        // label, so a first label that is no gesture's has to be caught here.
+        for (const auto& entryLabel : labels)
+            ASSERT_GE (positionOf (entryLabel), 0)
+                << "gesture " << i << ": \"" << entryLabel.toStdString() << "\" names no gestured parameter in: "
+                << labels.joinIntoString (", ").toStdString();
+
         for (int k = 1; k < labels.size(); ++k)
             ASSERT_EQ ((positionOf (labels[k - 1]) + 1) % parameterCount, positionOf (labels[k]))
                 << "gesture " << i << ": " << labels.joinIntoString (", ").toStdString();
@@ -169,8 +207,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the loads' own messages
     }
 
-    stop = true;
-    host.join();
+    hostFinisher.finish();
 
     // Gestures made after the host's last load are recorded; one more load on a host thread
     // restarts the history, handing the restart to the message thread.
